The earth has two motions, the plain one and the one for the TRUE SEASONS option. Today each writes the seven earth values of the scene state itself, one by one, in its own order and mixed in with the calculation. The scene state lives on from frame to frame, so a value that one motion forgets would silently keep what the other left there. Make it hard for either motion to leave the earth half described when the option changes, and make the earth's part of the state easy to check. The resulting positions, angles and transform must stay exactly as they are.

The two functions that move the earth, updateEarth for the plain orbit and updateTrueEarth for the tilted earth, produce the same set of results: earthPosition, orbitAngleNegated, earthYaw, earthTransform, trueSeasons, earthAxis and siderealAngle. Each function assigns all seven itself, between the steps of its own calculation. I count seven assignments in each and the sets match, so no value is wrong today. The need is about how that agreement is kept, not about a wrong picture.

The agreement rests on two lists that have to be compared by hand. The plain motion writes trueSeasons, earthAxis and siderealAngle at the very end, after the transform. The tilted motion writes trueSeasons and siderealAngle in the middle, and earthAxis between building the rotation and setting the translation. Nothing ties one list to the other, and somebody who adds an eighth value to one of them gets no hint that the other needs it too.

This matters because the state is not rebuilt for each frame. The driver and the frame composition pass in a SceneState that persists, and the option can change between two calls. If the plain motion did not reset earthAxis, for example, the state would keep the tilted axis after the option went off, while earthTransform already described an upright earth. Such a fault appears only after a switch, so a test that always starts from a fresh state would miss it.

The calculations also use the state as scratch space. The plain motion writes state.earthPosition and then reads x and z back from it to recover the orbital angle. The tilted motion writes the position, sets its y to 0 and then reads it back for atan2Positive. While either function runs, the state holds a new position beside an old transform. That is harmless in straight-line code, but it hides which values are inputs, and in fact neither motion needs anything from the previous state.

I therefore separate the calculation from the writing. A small struct in the anonymous namespace, EarthPose, holds the seven values, and one function, placeEarth, copies them into the state. Each motion starts with a fresh pose, fills it and ends by calling placeEarth. The members have resting values: zero angles, trueSeasons false, the axis along +y and an identity rotation. A motion that leaves a member alone then gets that resting value, not whatever the last frame happened to hold.

One alternative is to reset the earth's fields at the top of both functions and leave the rest as it is. That would also remove stale values, but the two interleaved lists would remain, and the reset would be a third list to maintain. Another is to merge both motions into one function with a branch. They share very little arithmetic, though: one counts days of the year and the other uses the sun's longitude and sidereal time. What they have in common is the form of their result, so that is the part I share.

The pose keeps the orbital angle with its natural sign, and placeEarth does the negation for orbitAngleNegated. Both motions negate at the assignment now, so the stored value is the same. The translation moves to placeEarth as well, because both motions make the same setTranslation call with the earth's position. The pose's rotation therefore carries no translation, which suits tiltedEarthRotation, whose contract leaves the translation row at 0.

I considered deriving earthAxis from row 1 of the rotation inside placeEarth for both motions, as the tilted one already does. For a pure turn about y that row should be (0, 1, 0), but this depends on how rotate multiplies its matrices. The plain motion stores the literal axis today, so I keep axis as a member whose resting value is that literal. The tilted motion reads row 1 from its own rotation as before. This costs one member and avoids any question of rounding or of a negative zero.

A plain example is day 0 at 12:00 UTC with zone offset 0 and sunDistance 700. Theta is 0.5 times 0.0172142, about 0.0086, so the position is about (699.97, 0, 6.02). The recovered angle is about 0.0086, earthYaw is the same because the hour term is zero, and siderealAngle is about -3.1330. At present these values go to the state one at a time. With the pose they are calculated by the same expressions on the same floats and arrive together, with orbitAngleNegated at about -0.0086.

The second example checks the branch with the rounded constants. On day 182 at 12:00 UTC theta is about 3.14159, x is about -700 and z is slightly above zero. The arctangent is almost zero and, because x is negative, 3.14 is added, so the angle is about 3.14 and not π. earthYaw is then about 3.14 and siderealAngle about -0.0016. The recovery code keeps its conditions and its constants 3.14 and 6.28. Its only difference is that x and z come from the pose's position.

For the tilted motion, take a solar longitude of 90 degrees and sunDistance 1300. The direction towards the sun is along +z, so the earth stands at about (0, 0, -1300) and atan2Positive gives about 4.712, stored as -4.712. With a sidereal angle of 1.0 radian, earthYaw is 1 + π wrapped, about -2.14. Both forms give these numbers, since the wrapping, the cast to float and the zeroing of y all keep their order.

Some limits stay as they are. moonPosition and moonAccumulator are not part of the pose, because they belong to the moon's own recalculation rule and placeEarth must not disturb them. The signatures and the tilt parameter do not change, so callers need nothing new. The file now names Matrix4 directly, so I include its header instead of relying on another header to bring it in. The pose adds one matrix copy for each earth update, which is negligible for something done about once per frame.

A test should pin down the switch. It should run the tilted motion and then the plain one on one SceneState, and compare all seven values exactly with those of a fresh state that saw only the plain motion; the opposite order deserves the same check. It should also set moonPosition and moonAccumulator beforehand and confirm that both survive an earth update. The existing checks on positions and angles should hold without any change to their tolerances, because no arithmetic changes.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "core/angles.h"
+#include "core/matrix4.h"
 #include "scene/astronomy/moon.h"
 #include "scene/astronomy/nutation.h"
 #include "scene/astronomy/sidereal_time.h"
@@ -15,40 +16,64 @@
 namespace {
 constexpr float kOrbitRadiansPerDay = 0.0172142f; // 2π/365: the year has 365 equal steps
 constexpr float kRadiansPerHour = 0.2617994f;     // 15° per hour
+
+// The earth as one of its motions, upright or tilted, places it: the whole
+// of what the scene state holds about the earth. A motion fills a fresh pose
+// and hands it to placeEarth, so that nothing of the other motion, or of the
+// frame before, stays in the state.
+struct EarthPose {
+    Vector3 position;
+    float orbitAngle = 0;    // radians, growing with the year
+    float yaw = 0;           // the turn about the axis, radians in [-π, π]
+    float siderealAngle = 0; // radians
+    bool trueSeasons = false;
+    Vector3 axis{0.0f, 1.0f, 0.0f};         // towards the north pole, in the world
+    Matrix4 rotation = Matrix4::identity(); // about the earth's centre, no translation
+};
+
+// The one place that writes the earth into the scene state. The moon's values
+// are updateMoon's and stay as they are.
+void placeEarth(SceneState& state, const EarthPose& pose) {
+    state.earthPosition = pose.position;
+    state.orbitAngleNegated = -pose.orbitAngle;
+    state.earthYaw = pose.yaw;
+    state.siderealAngle = pose.siderealAngle;
+    state.trueSeasons = pose.trueSeasons;
+    state.earthAxis = pose.axis;
+    state.earthTransform = pose.rotation;
+    state.earthTransform.setTranslation(pose.position.x, pose.position.y, pose.position.z);
+}
 } // namespace
 
 void updateEarth(SceneState& state, const ClockSample& clock, uint32_t sunDistance) {
     const float theta =
         (static_cast<float>(clock.localDayOfYear) + clock.utcDayFraction) * kOrbitRadiansPerDay;
     const float radius = static_cast<float>(sunDistance);
-    state.earthPosition = {std::cos(theta) * radius, 0.0f, std::sin(theta) * radius};
+    EarthPose pose;
+    pose.position = {std::cos(theta) * radius, 0.0f, std::sin(theta) * radius};
 
     // The orbital angle recovered from the position. The constants 3.14 and
     // 6.28 (not π, 2π) are kept as the scene has always used them; they leave
     // the recovered angle at most 0.0032 rad (0.18°) short.
-    const float x = state.earthPosition.x;
-    const float z = state.earthPosition.z;
+    const float x = pose.position.x;
+    const float z = pose.position.z;
     float orbitAngle = x == 0.0f ? std::atan(z) : std::atan(z / x);
     if (x < 0.0f)
         orbitAngle += 3.14f;
     else if (x > 0.0f && z < 0.0f)
         orbitAngle += 6.28f;
-    state.orbitAngleNegated = -orbitAngle;
+    pose.orbitAngle = orbitAngle;
 
     // A mesh point at azimuth θ is carried to θ + earthYaw and longitude λ
     // sits at mesh azimuth λ + π, so the point facing the sun (azimuth
     // orbitAngle + π) has longitude orbitAngle - earthYaw. Noon at Greenwich
     // at 12:00 UTC, 15° west per hour: λ = (12 - UTC hours)·π/12.
     const float utcHours = clock.localHours - clock.zoneOffsetHours;
-    state.earthYaw = wrapSigned((utcHours - 12.0f) * kRadiansPerHour + orbitAngle);
-
-    state.earthTransform.setIdentity();
-    state.earthTransform.rotate(0.0f, state.earthYaw, 0.0f);
-    state.earthTransform.setTranslation(state.earthPosition.x, state.earthPosition.y,
-                                        state.earthPosition.z);
-    state.trueSeasons = false;
-    state.earthAxis = {0.0f, 1.0f, 0.0f};
-    state.siderealAngle = wrapSigned(state.earthYaw - kPi);
+    pose.yaw = wrapSigned((utcHours - 12.0f) * kRadiansPerHour + orbitAngle);
+    pose.siderealAngle = wrapSigned(pose.yaw - kPi);
+    pose.rotation.rotate(0.0f, pose.yaw, 0.0f);
+    // The axis stays upright, as a fresh pose has it.
+    placeEarth(state, pose);
 }
 
 void updateTrueEarth(SceneState& state, const ClockSample& clock, uint32_t sunDistance,
@@ -62,19 +87,19 @@
     // The earth stands opposite the sun's apparent longitude, so that the
     // sun is seen from it where the sky has it.
     const Vector3 towardsSun = worldDirectionOfEcliptic(sunApparentLongitude(t), 0.0);
-    state.earthPosition = static_cast<float>(sunDistance) * -1.0f * towardsSun;
-    state.earthPosition.y = 0.0f;
-    state.orbitAngleNegated = -atan2Positive(state.earthPosition.z, state.earthPosition.x);
+    EarthPose pose;
+    pose.position = static_cast<float>(sunDistance) * -1.0f * towardsSun;
+    pose.position.y = 0.0f;
+    pose.orbitAngle = atan2Positive(pose.position.z, pose.position.x);
 
-    state.trueSeasons = true;
-    state.siderealAngle = static_cast<float>(sidereal);
+    pose.trueSeasons = true;
+    pose.siderealAngle = static_cast<float>(sidereal);
     // The turn about the axis as the untilted earth would show it.
-    state.earthYaw = wrapSigned(static_cast<float>(sidereal) + kPi);
-    state.earthTransform = tiltedEarthRotation(sidereal, obliquity, double(tilt));
-    state.earthAxis = {state.earthTransform.m[1][0], state.earthTransform.m[1][1],
-                       state.earthTransform.m[1][2]};
-    state.earthTransform.setTranslation(state.earthPosition.x, state.earthPosition.y,
-                                        state.earthPosition.z);
+    pose.yaw = wrapSigned(static_cast<float>(sidereal) + kPi);
+    pose.rotation = tiltedEarthRotation(sidereal, obliquity, double(tilt));
+    // The earth frame's +y, the north pole, carried into the world.
+    pose.axis = {pose.rotation.m[1][0], pose.rotation.m[1][1], pose.rotation.m[1][2]};
+    placeEarth(state, pose);
 }
 
 void updateEarth(SceneState& state, const ClockSample& clock, const Preferences& prefs,
